The JSON text fuzz target passes on results that break the rules it is meant to guard. When the input is not valid UTF-8, the parsed value is not compared with anything, so a bad byte that is dropped, or replaced the wrong number of times, goes unnoticed. The pieces cut by pieceEnd are also never held to the length that was asked for. Make the target fail when a byte outside a well-formed sequence does not become exactly one U+FFFD. It should also fail when a piece of valid UTF-8 is too long without being a single longer sequence.

The comment at the top of the target makes a promise about two kinds of input. Valid UTF-8 must come back unchanged, and otherwise each byte that is not UTF-8 becomes U+FFFD. The code enforces only the first half. The comparison of the parsed value with bytes sits behind if (isUtf8(bytes)), so for any other input the target learns about that value only that the text parses and is a string. Most random inputs contain at least one malformed byte, so the value comparison is skipped for a large share of what a fuzzer produces.

The piece loop has a similar hole. The header declares that pieceEnd stops after at most length bytes, and later only when one sequence is longer than length. The loop checks only that end is past at and within size. A pieceEnd that ignored length and always returned size would satisfy that check, and a single piece holding the whole input would naturally rebuild the same text.

Take the bytes 61 FF 62. If jsonString dropped the FF and produced the string ab, with jsonStringLength agreeing, the present lines would accept it, because isUtf8 is false for the input and the comparison never runs. With the new check the expected value is 61 EF BF BD 62, so ab is refused. For E2 82 62, a truncated three-byte sequence followed by b, the expected value is two U+FFFD and then b. This follows the rule of one replacement per byte; a single replacement for the whole broken prefix would be wrong.

I need to know where a well-formed sequence starts and how long it is. I could pull the decoding out of isUtf8 into a function of its own, but that would rewrite a validator that the existing checks already rely on. Instead I ask isUtf8 about prefixes of one to four bytes. The shortest prefix that is UTF-8 is exactly one sequence, because a longer run would already have matched at its first sequence. If no prefix matches, the byte belongs to no sequence that starts there. The cost is a handful of short validations per position, which is acceptable in a fuzz target.

Building the expected value is then a left-to-right walk that copies each well-formed sequence and writes one U+FFFD for any other byte. There is no ambiguity about where to resume after a bad byte, since a well-formed sequence cannot begin inside another one. I keep the direct comparison with bytes for valid input next to the new one. It states the strongest property without going through the new helper, so a mistake in the helper cannot weaken it.

For the piece length I apply the limit only when the input is valid UTF-8. In malformed input it is unclear what counts as one sequence: a long run of continuation bytes, for example, might reasonably be kept together or cut. The header does not settle that, and I do not want the target to fail on a reading of my own. For valid input the rule is precise: either end - at is at most length, or the piece is exactly the one sequence that starts at at.

With abcdef, the first byte 61 gives a length of 2, because data[0] % 16 + 1 is 2. A pieceEnd returning 6 passes today, but 6 exceeds 2 and is not the one-byte sequence at position 0, so the new check stops it. The four bytes F0 9F 98 80 give a length of 1, and a piece of 4 bytes is still accepted because it is a single sequence longer than the limit.

The validity of the input is needed in both places, so I compute it once instead of rescanning the input for every piece. The opening comment should also state the piece rule and describe the replaced bytes precisely. An empty input needs no special handling: its expected value is empty and the piece loop does not run. The inputs worth having in a corpus are a stray byte between ASCII characters, a truncated sequence, and a four-byte sequence with a length of 1.

@@ -2,8 +2,10 @@
 // The stand-in's JSON text: the input is any bytes.  jsonString must
 // write one valid JSON string in valid UTF-8, of the length
 // jsonStringLength tells, whose value is the input itself when the input
-// is valid UTF-8 (else each byte that is not becomes U+FFFD); and the
-// input written in pieces cut by pieceEnd must rebuild the same text.
+// is valid UTF-8 (else each byte outside a well-formed sequence becomes
+// one U+FFFD); and the input written in pieces cut by pieceEnd must
+// rebuild the same text, where a piece of valid UTF-8 is longer than
+// asked only when it is one sequence.
 // Validity is judged by nlohmann-json's parser, which refuses a control
 // character, a bad escape and bytes that are not UTF-8.
 
@@ -42,6 +44,32 @@
   return true;
 }
 
+// The length of the UTF-8 sequence that starts at `at`, or 0 when no
+// well-formed one starts there.  The shortest prefix that is UTF-8 is one
+// sequence, and no sequence is longer than 4 bytes.
+size_t sequenceLength(std::string_view bytes, size_t at) {
+  for (size_t length = 1; length <= 4 && at + length <= bytes.size(); ++length)
+    if (isUtf8(bytes.substr(at, length))) return length;
+  return 0;
+}
+
+// The value the JSON string must have: `bytes` with one U+FFFD in place
+// of each byte outside a well-formed sequence.
+std::string expectedValue(std::string_view bytes) {
+  std::string value;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t length = sequenceLength(bytes, i);
+    if (length == 0) {
+      value += "\xef\xbf\xbd";
+      ++i;
+    } else {
+      value += bytes.substr(i, length);
+      i += length;
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +80,10 @@
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
   FUZZ_CHECK(!parsed.is_discarded());
   FUZZ_CHECK(parsed.is_string());
-  if (isUtf8(bytes)) FUZZ_CHECK(parsed.get<std::string>() == bytes);
+  std::string value = parsed.get<std::string>();
+  bool valid = isUtf8(bytes);
+  if (valid) FUZZ_CHECK(value == bytes);
+  FUZZ_CHECK(value == expectedValue(bytes));
 
   // Pieces of at most `length` bytes, the length taken from the input.
   size_t length = size == 0 ? 1 : data[0] % 16 + 1;
@@ -60,6 +91,8 @@
   for (size_t at = 0; at < size;) {
     size_t end = pieceEnd(bytes, at, length);
     FUZZ_CHECK(end > at && end <= size);
+    // What one sequence is, is only certain in valid UTF-8.
+    if (valid) FUZZ_CHECK(end - at <= length || end - at == sequenceLength(bytes, at));
     appendJsonStringContent(pieces, bytes.substr(at, end - at));
     at = end;
   }
